In fast mode, a consumer that falls behind also stops the sensor from being read. Once the sample queue is full, the worker waits for room before it asks for the next answer, so the sensor's own buffer fills up and can lose samples. Reading should go on through a consumer's pause, and the samples should still arrive complete, in order and with their time stamps. Memory must stay bounded: after a very long pause, the worker may wait for the consumer as it does today. Stopping must stay prompt and may discard undelivered samples. A read error may now arrive ahead of earlier samples.

The worker does two jobs in one loop: it reads answers with ReadNewData, and it puts each sample that clock.take returns into the queue with a blocking push. The push returns when there is room or when the stop event fires. The sample queue holds kSampleQueueSize entries, which is 10, so a consumer that pauses for a moment soon leaves the worker waiting inside that push. While it waits there, the sensor is not read.

The cost lands on the sensor's side. In autonomous mode it keeps sampling into its own buffer whether or not the host asks, and that buffer can overflow. SampleClock is already built to cope with stretches of lost samples, since a 16-bit stamp repeats every 2 s and samples after a gap are harder to place. Coping with a gap is still worse than avoiding one, and a short stall in the consumer is a poor reason to have one.

A concrete case shows it. Suppose each answer yields 4 samples, more is true and the consumer pauses. Under the present lines the first two answers put 8 samples into the queue. The third puts in 2 more, and its third sample then waits in push. ReadNewData is not called again until the consumer pops, however long that takes, and only the stop event ends the wait otherwise.

With the new lines, the third answer leaves 10 samples in the queue and 2 in a Backlog that belongs to the worker. The add call returns true, reads goes up by one, and the loop asks for the next answer at once because more is still true. The sensor's buffer keeps being emptied during the pause, and the samples wait in host memory instead.

The obvious alternative is a larger kSampleQueueSize. That constant is public in the header, and callers may rely on a short queue. A larger queue also only moves the point at which the worker blocks. Another option is a second thread that does the pushing, but it would need its own start failure, stop and join handling next to the one worker that Start and Stop already manage. A backlog used by the worker thread alone needs no lock and no new lifetime rules.

The backlog needs a bound, because a consumer that never returns would otherwise use up memory. I choose 16384 samples, a quarter of SampleClock's kMaxWaiting, which is described as about a minute of a fast sensor's samples. So the backlog covers roughly 15 seconds at that rate. Beyond the limit I do not drop samples. The worker falls back to the blocking push with the stop event, which is today's behaviour. For example, with 16384 held, the queue full and an answer of 4 samples, held_ grows to 16388 and four pushes wait for the consumer before the next read.

Holding samples creates a second need: they must reach the consumer between polls, not just after the next answer. At present the worker sleeps in stop.waitFor(period), which only the stop event can cut short. With a period of up to 500 ms, held samples would sit there while the queue has room. So the pause between polls becomes Backlog::waitFor, which watches both the queue's signal and the stop event until the deadline and hands samples over as room appears.

Say 2 samples are held, the period is 20 ms and the consumer pops one sample after 5 ms. The pop notifies the queue's signal, the worker wakes, one held sample goes into the queue and one remains. If nothing else happens, the wait returns false at 20 ms and the next poll runs on time. When nothing is held at the start of the pause, the call goes straight to stop.waitFor, so in the normal case the consumer's pops do not wake the worker.

Two details of that wait matter. The WaitSet has to exist before the queue is tried, or a pop between the failed attempt and the sleep would be missed. The deadline must also be checked against the clock after a wake-up, because waitUntil reports true whenever it is poked, and a consumer that pops steadily could otherwise postpone the poll for as long as samples are held. A successful tryPush also pokes the worker's own waiter, but that costs just one extra pass, in which the push fails and the worker sleeps.

Order holds because every sample enters at the back of held_ and leaves from the front, including in the blocking path. tryPush takes its argument by value and does not give it back when the queue is full, so handOver passes a copy of the shared_ptr and pops the front only after success. Time stamps do not change either: roundTrip is still taken before the samples are passed on, and clock.take assigns the host times before anything is held.

Stopping must not get slower. The wait tests the stop event before it hands anything over, the push at the limit aborts on it, and the read loop still tests it after every answer. Samples in the backlog are dropped when the worker returns. That matches the present treatment of a sample whose push is aborted, and Stop probably empties the queue as well. If the push at the limit fails, whether through stop or a closed queue, the backlog is cleared so that it cannot keep growing.

One ordering does change for callers. Errors travel in their own queue, so an error from a failed read can now be seen while earlier samples are still in the backlog. Before, those samples had already been pushed by then. The two queues give no common order to rely on, and the acquisition command takes the error queue separately, but whether it draws any conclusion from that order still has to be checked. Public names and signatures stay as they are.

A test should let a fake sensor deliver well over 10 samples while nobody pops, and check that reads continue after the queue is full. It should then drain the queue and expect each sample once, in order, with rising times. A second test should pause with samples held, pop a few, and check that they are replaced before a long period has passed. A third should call Stop with a backlog present and expect it to return with closed queues.

@@ -1,5 +1,8 @@
 // Fast mode worker: polls ReadNewData and queues time-stamped samples.
 #include "device/fast_mode.h"
+
+#include <deque>
+#include <utility>
 
 #include "base/thread.h"
 #include "device/orva_device.h"
@@ -10,14 +13,74 @@
 using namespace std::chrono_literals;
 
 // Streams samples from the bus into a bounded queue on a worker thread that polls at an adaptive
-// period. Start gives each run its own stop event and queues; the worker closes those queues and
-// then releases the semaphore that Stop waits on. No join or bus read happens under the mutex.
+// period. Samples the queue has no room for wait in the worker's backlog, so that polling goes on
+// while the consumer is behind. Start gives each run its own stop event and queues; the worker
+// closes those queues and then releases the semaphore that Stop waits on. No join or bus read
+// happens under the mutex.
 // Polls of 6 to 19 reads keep the period: 100 ms becomes 120 after 5 reads and 80 after 20.
 std::chrono::milliseconds nextPollPeriod(std::chrono::milliseconds p, int reads) {
     if (reads <= 5 && p <= 480ms) return p + 20ms;
     if (reads >= 20 && p > 20ms) return p - 20ms;
     return p;
 }
+
+namespace {
+
+// Samples read from the sensor that the queue had no room for yet, oldest first. They wait here
+// so that a slow consumer does not keep the worker from emptying the sensor's buffer. Used by the
+// worker thread alone.
+class Backlog {
+public:
+    // The most samples held from one read to the next. Beyond it the worker waits for the
+    // consumer, so memory stays bounded and no sample is dropped here while the run goes on.
+    static constexpr size_t kLimit = size_t{1} << 14;
+
+    explicit Backlog(FastMode::SampleQueue& queue) : queue_(queue) {}
+
+    // Takes the samples of one answer and passes on what the queue has room for. Returns false
+    // when more than kLimit were held and the stop event fired (or the queue was closed) before
+    // the consumer made room; the samples held are dropped then.
+    bool add(std::vector<FastModeValue> values, const Event& stop) {
+        for (auto& v : values) held_.push_back(std::make_shared<const FastModeValue>(std::move(v)));
+        handOver();
+        while (held_.size() > kLimit) {
+            if (queue_.push(std::move(held_.front()), {&stop}) != QueueStatus::Ok) {
+                held_.clear();
+                return false;
+            }
+            held_.pop_front();
+        }
+        return true;
+    }
+
+    // Waits until `stop` fires (returns true) or `d` has passed (returns false), and meanwhile
+    // passes samples on as the consumer makes room.
+    bool waitFor(Duration d, const Event& stop) {
+        // The usual case: with nothing held, the consumer's pops need not wake the worker.
+        if (held_.empty()) return stop.waitFor(d);
+        const auto deadline = deadlineAfter(d);
+        // Made before the queue is tried, so that no pop is missed.
+        WaitSet changes{&queue_.signal(), &stop.signal()};
+        while (!stop.fired()) {
+            handOver();
+            // The clock is read too: a consumer that pops steadily must not put off the next poll.
+            if (!changes.waitUntil(deadline) || Clock::now() >= deadline) return stop.fired();
+        }
+        return true;
+    }
+
+private:
+    // Moves samples into the queue until it is full or none is left.
+    void handOver() {
+        // Passed as a copy, because a full queue does not give the pointer back.
+        while (!held_.empty() && queue_.tryPush(held_.front())) held_.pop_front();
+    }
+
+    FastMode::SampleQueue& queue_;
+    std::deque<std::shared_ptr<const FastModeValue>> held_;
+};
+
+}  // namespace
 
 FastMode::~FastMode() { Stop(); }
 
@@ -101,13 +164,15 @@
 void FastMode::worker(Event stop, std::shared_ptr<SampleQueue> ch, std::shared_ptr<ErrorQueue> err) {
     auto bus = dev_->Bus();
     uint8_t nb = dev_->NbChannels;
+    // What it still holds when the run is stopped is dropped with it.
+    Backlog backlog(*ch);
     auto [rate, hasRate] = dev_->AutonomousModeSampleRate();
     // One mapping of the sensor's clock onto the host's for the whole run.
     SampleClock clock(hasRate ? samplePeriod(rate) : std::chrono::nanoseconds{});
     auto period = 20ms;
     bool first = true;
     for (;;) {
-        if (first ? stop.fired() : stop.waitFor(period)) break;
+        if (first ? stop.fired() : backlog.waitFor(period, stop)) break;
         first = false;
         int reads = 0;
         for (;;) {
@@ -118,18 +183,12 @@
                 break;
             }
             auto& [rsp, more] = *r;
-            // Taken before the pushes, so time spent waiting on a full queue does not count
-            // towards the exchange.
+            // Taken before the samples are passed on, so time spent waiting for the consumer (when
+            // the backlog is full) does not count towards the exchange.
             const auto roundTrip = Clock::now() - asked;
-            bool stopped = false;
-            for (auto& v : clock.take(std::move(rsp), roundTrip, more)) {
-                if (ch->push(std::make_shared<const FastModeValue>(std::move(v)), {&stop}) != QueueStatus::Ok) {
-                    stopped = true;
-                    break;
-                }
-            }
+            const bool kept = backlog.add(clock.take(std::move(rsp), roundTrip, more), stop);
             ++reads;
-            if (stopped || !more || stop.fired()) break;
+            if (!kept || !more || stop.fired()) break;
         }
         // A failed read is not counted, so a bus that fails at each first read stretches the
         // period from 20 to 500 ms in 24 polls.
